Source.cpp repeats two small computations. Whether a pointer lies inside a buffer is worked out separately in `Text::drop`, `Source::valueOf` and `Source::offsetOf`, in differing forms. Newlines and the start of the last line are counted one way in `Text::placeOf` and another way in `Text::drop`, although `placeOf` combines both results into one place. If one copy changes and its counterpart doesn't, messages name wrong lines or columns. Each of these two rules should be stated once and used wherever it applies. Places, offsets and returned texts must stay exactly as they are today.

Two questions are answered repeatedly in this code. The first is whether a `const char*` points into a given buffer, and if so at which index. The second is how many newlines a range of the text holds, and where the line after the last of them starts. Both decide what a message says about a place, so I want one definition of each.

The pointer question has three answers at present. `Text::drop` and `Source::valueOf` each build a `std::less<const char*>` and test the negative form: before the start, or not before the end. `Source::offsetOf` builds the same comparator, wraps the positive form in a local lambda `isIn`, and calls it for two buffers. After a successful test, `valueOf` and `offsetOf` subtract the start of the buffer and cast the difference to `std::size_t`. The logic agrees today, but a reader has to check that `!before(character, begin) && before(character, begin + size)` really is the negation of the other form.

The line question has two answers. `placeOf` walks the bytes in its lambda `count`, increments `lines` at each newline and sets `lineStart` to `i + 1`. `drop` uses `std::count` for the number and `rfind` for the last newline, and stores both in a `Dropped` record. `placeOf` then adds those stored values to its own running values. The two methods therefore depend on the same convention, that the last line starts one byte after the last newline, but each spells it out independently.

For the pointer question I introduce `indexIn`, which takes the buffer as a `std::span<const char>` and returns a `std::optional<std::size_t>`. An optional fits better than a plain `bool`, because `valueOf` and `offsetOf` both need the index immediately after the test, and a `bool` would leave the subtraction and the cast duplicated. The span parameter accepts all the types in use here: the vector from `outline_.reduced()`, the `std::string_view` from `text_.view()`, and `bytes_` in `drop`.

I keep `std::less` inside `indexIn` instead of switching to the built-in `<`. The pointers may belong to unrelated buffers, and the built-in comparison gives unspecified results for those, whereas `std::less` guarantees a total order. That reason now appears in a comment next to the only comparison that needs it. The end of the buffer stays excluded. For a buffer of 100 bytes starting at `p`, the pointer `p + 99` is inside under the present tests and `p + 100` is not. With `indexIn`, the first gives 99 and the second gives `std::nullopt`.

With that, `valueOf` looks up the index in the reduced buffer and asks the outline for a text at that index, falling back to `value` if there is none. A value outside the buffer is returned as it is, just like now. `offsetOf` still tries the reduced buffer first and maps a hit through `outline_.original`. Only then does it look into the original text, and `value_or(otherwise)` covers a pointer that lies in neither. The order matters, because an index into the reduced buffer is not yet an offset into the original text.

For the line question I introduce a small struct `Lines`, holding a `count` and a `lastEnd`, and a function `linesIn` that computes both for a range of offsets. `Lines::add` appends the result of a later range: it adds the counts and takes over `lastEnd`, but does nothing when the later range has no newline. That is the same condition as the present `if (part.lines > 0)`, which keeps a dropped range without newlines from resetting the start of the line to 0.

An ordinary example shows that both versions agree. Take the text `ab\ncd\nef` with nothing dropped, and ask for offset 7, the letter `f`. The present loop finds newlines at 2 and 5, so `lines` is 2 and `lineStart` is 6, which names line 3, column 2. With `linesIn`, the range from 0 to 7 gives a `count` of 2, and `rfind` returns 5, so `lastEnd` is 6. The result is again line 3, column 2.

The risky case is an offset inside a dropped part. Suppose a part covers 8192 to 270336, has 10 newlines and a `lastLineEnd` of 200001, there is no newline before it, and `at` is 100000. After the loop `next` is 270336, so the last call counts from 270336 to 100000. The present loop runs zero times for such a reversed range. A naive `substr(begin, end - begin)` would wrap to a huge length and count everything up to the end of the text. That is why `linesIn` returns an empty `Lines` when `begin >= end`. The answer stays line 11, column 1, because the `std::min` in the return statement still limits the start of the line to `at`.

`drop` keeps its conditions in the same order: the memory has to belong to this `Text`, the part has to start inside it, and the whole pages have to reach `kLeastDropped`. The offsets `begin` and `end` are computed once and passed both to `linesIn` and to the record. Counting still happens before `giveBack`, since the bytes read as zeros afterwards. The temporary `pages` view is no longer needed, because `linesIn` reads the same range through `view()`. The example of a newline at index 100 in pages starting at 8192, which gives 8293, moves to `linesIn`, where the calculation now happens.

I considered reusing the `Dropped` record for the running totals in `placeOf`, since it already holds both numbers. It is a private type of `Text`, though, and its `begin` and `end` would mean nothing for a running total. I also considered making the helpers members, but they need no state of `Text` or `Source`, and members would require a change to the class declarations. Free functions in the unnamed namespace keep this internal to the file.

The cost is about the same. `placeOf` now makes one pass with `std::count` and, if there are newlines, a backward search that stops at the last one. A long stretch without newlines skips the backward search completely. `std::optional` needs its own include, because the file now names the type directly.

Callers should notice nothing. The readers of geometry and nodes pass pieces to `drop` and ask `offsetOf` for places to put into faults and warnings, and the signatures and results stay the same. The comments in `placeOf` that mention `lineStart` have to change, because that variable becomes `lines.lastEnd`.

Tests should pin down the visible results rather than the helpers. For `placeOf`, I would check an offset directly after a newline, an offset past the end, and offsets before, inside and behind a dropped part of at least 256 KiB of whole pages, including a part without newlines. The places before and behind that part must be the same before and after `drop`, while the one inside it names column 1 if the part's last newline lies at or behind it. For `offsetOf`, a pointer into the reduced buffer, one into the original text and one into an unrelated string cover its three outcomes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/common/pages.h"
 #include "engine/node/encoding/limits.h"
@@ -22,52 +23,71 @@
 // 256 << 10 is 256 KiB; when the memory found for a part is smaller than this, nothing is dropped.
 constexpr std::size_t kLeastDropped = std::size_t{256} << 10;
 
+// The index of a character within `bytes`, or nothing if it lies elsewhere. std::less also orders
+// pointers into different buffers, for which the result of < is unspecified.
+std::optional<std::size_t> indexIn(std::span<const char> bytes, const char* character) {
+    const std::less<const char*> before;
+    const char* const end = bytes.data() + bytes.size();
+    if (before(character, bytes.data()) || !before(character, end)) return std::nullopt;
+    return static_cast<std::size_t>(character - bytes.data());
+}
+
+// The newlines of a range of a text.
+struct Lines {
+    std::size_t count = 0;
+    std::size_t lastEnd = 0;  // offset of the byte after the last newline; counts if there are lines
+
+    // Appends the newlines of a later range; one without newlines leaves lastEnd as it is.
+    void add(const Lines& later) {
+        if (later.count == 0) return;
+        count += later.count;
+        lastEnd = later.lastEnd;
+    }
+};
+
+// Counts the newlines from offset `begin` up to `end`; a range that ends before it begins has none.
+// lastEnd is an offset into the whole text: a range starting at 8192 with its last '\n' at index
+// 100 gives 8293.
+Lines linesIn(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin >= end) return {};
+    const std::string_view range = text.substr(begin, end - begin);
+    const auto count = static_cast<std::size_t>(std::count(range.begin(), range.end(), '\n'));
+    return {count, count == 0 ? 0 : begin + range.rfind('\n') + 1};
+}
+
 }  // namespace
 
 std::string Text::placeOf(std::size_t at) const {
     // Offsets past the end are named as the end of the text.
     at = std::min(at, bytes_.size());
-    std::size_t lines = 0;
-    std::size_t lineStart = 0;
-    const auto count = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (bytes_[i] != '\n') continue;
-            ++lines;
-            lineStart = i + 1;
-        }
-    };
+    Lines lines;
     // Dropped ranges may hold no bytes any more, so their newlines come from the counts stored by
-    // drop; for example, a range with 10 newlines adds 10 lines and moves lineStart to its
+    // drop; for example, a range with 10 newlines adds 10 lines and moves lines.lastEnd to its
     // lastLineEnd.
     std::size_t next = 0;
     for (const Dropped& part : dropped_) {
         // Parts are dropped in order, so the first part starting at or after `at` ends the loop.
         if (part.begin >= at) break;
-        count(next, part.begin);
-        lines += part.lines;
-        if (part.lines > 0) lineStart = part.lastLineEnd;
+        lines.add(linesIn(view(), next, part.begin));
+        lines.add({part.lines, part.lastLineEnd});
         next = part.end;
     }
-    count(next, at);
-    // When `at` lies inside a dropped part, lineStart may lie beyond it; the min then gives column
-    // 1 instead of wrapping around.
-    return origin_ + ":" + std::to_string(lines + 1) + ":" + std::to_string(at - std::min(at, lineStart) + 1);
+    lines.add(linesIn(view(), next, at));
+    // When `at` lies inside a dropped part, lines.lastEnd may lie beyond it; the min then gives
+    // column 1 instead of wrapping around.
+    return origin_ + ":" + std::to_string(lines.count + 1) + ":" + std::to_string(at - std::min(at, lines.lastEnd) + 1);
 }
 
 void Text::drop(std::string_view part) {
-    const std::less<const char*> before;
-    const char* const end = bytes_.data() + bytes_.size();
     // Only memory this Text owns is given back, and only for parts that start inside it.
-    if (!isOurs_ || before(part.data(), bytes_.data()) || !before(part.data(), end)) return;
+    if (!isOurs_ || !indexIn(bytes_, part.data())) return;
     const std::span<char> memory = wholePages({const_cast<char*>(part.data()), part.size()});
     if (memory.size() < kLeastDropped) return;
-    const std::string_view pages(memory.data(), memory.size());
-    const std::size_t begin = static_cast<std::size_t>(pages.data() - bytes_.data());
+    const auto begin = static_cast<std::size_t>(memory.data() - bytes_.data());
+    const std::size_t end = begin + memory.size();
     // Newlines are counted before giveBack, since after it the bytes are lost.
-    const auto lines = static_cast<std::size_t>(std::count(pages.begin(), pages.end(), '\n'));
-    // lastLineEnd is the byte after the last newline: pages starting at 8192 with their last '\n'
-    // at index 100 give 8293.
-    dropped_.push_back({begin, begin + pages.size(), lines, lines == 0 ? 0 : begin + pages.rfind('\n') + 1});
+    const Lines lines = linesIn(view(), begin, end);
+    dropped_.push_back({begin, end, lines.count, lines.lastEnd});
     giveBack(memory);
 }
 
@@ -116,12 +136,10 @@
 
 std::string_view Source::valueOf(pugi::xml_node piece) const {
     const std::string_view value = piece.value();
-    const std::vector<char>& buffer = outline_.reduced();
-    const std::less<const char*> before;
     // Pieces outside the reduced buffer are returned as they are; inside it, the outline may give
     // a text of its own for that offset.
-    if (before(value.data(), buffer.data()) || !before(value.data(), buffer.data() + buffer.size())) return value;
-    return outline_.textAt(static_cast<std::size_t>(value.data() - buffer.data())).value_or(value);
+    const std::optional<std::size_t> at = indexIn(outline_.reduced(), value.data());
+    return at ? outline_.textAt(*at).value_or(value) : value;
 }
 
 void Source::checkStructure() {
@@ -163,16 +181,10 @@
 std::size_t Source::offsetOf(pugi::xml_node element) const { return offsetOf(element.name(), 0); }
 
 std::size_t Source::offsetOf(const char* character, std::size_t otherwise) const {
-    const std::less<const char*> before;
-    const auto isIn = [&](const char* begin, std::size_t size) {
-        return !before(character, begin) && before(character, begin + size);
-    };
-    const std::vector<char>& reduced = outline_.reduced();
     // Pointers into the reduced buffer are mapped back through the outline; pointers into the
     // original text give their distance from its start; any others give `otherwise`.
-    if (isIn(reduced.data(), reduced.size())) return outline_.original(static_cast<std::size_t>(character - reduced.data()));
-    const std::string_view whole = text_.view();
-    return isIn(whole.data(), whole.size()) ? static_cast<std::size_t>(character - whole.data()) : otherwise;
+    if (const std::optional<std::size_t> at = indexIn(outline_.reduced(), character)) return outline_.original(*at);
+    return indexIn(text_.view(), character).value_or(otherwise);
 }
 
 std::string_view Source::required(pugi::xml_node element, const char* attribute) const {
